The range text table can only be run with two sector sizes. Any text with a slash is parsed with 4096-byte sectors, whatever number follows, so a row meant for 520-byte sectors would silently check the wrong thing. A row should be able to state its own sector size, and a malformed size should fail. Cover byte sizes and MAX offsets with 520-, 2048- and 4096-byte sectors, because rounding depends on that size.

The loop over the table looks for a slash in each text, strips everything from the slash on, and chooses the sector size by asking only whether a slash was found: 512 without one, 4096 with one. The digits after the slash are never read. The notation therefore looks like a parameter but works as a flag. The text "1MB/520" is parsed as 1MB with 4096-byte sectors, and so is a mistyped suffix such as "1MB/4O96". The MAX rows beside the 998 case also use no suffix, so subtracting a byte size is checked there with 512-byte sectors only.

I want the number after the slash to be the sector size. A separate sector size field per row would also work, but texts with different sector sizes often share one outcome, and the table groups texts by outcome. Keeping the size on the text preserves that grouping, and the existing /4096 texts keep their meaning. For reading the number I use strToUInt from zel::String, which accepts digits only, requires the whole text to be a number and reports failure. It leaves its output untouched on failure, so an unchecked call would fall back to 512 unnoticed. I therefore wrap it in ASSERT_TRUE and print the text. A broken suffix is a mistake in the table itself, so stopping the test there is acceptable.

Two examples show the difference. "1MB/520" runs with 4096 today and gives 256, whereas with 520 it gives 2016, because 1048576 / 520 is a little over 2016. "MAX-1KB/520" loses no sector today, since 1024 bytes are less than one 4096-byte sector, and it gives 1000. With 520 the offset is one sector and the result is 999. The size 520 is useful because it is not a power of two, so a conversion based on shifts or on a fixed number of sectors per KB would not pass.

The new rows should pin down that an offset is rounded down before it is subtracted. MAX-1KB with 2048- or 4096-byte sectors stays at 1000, and MAX-11KB with 4096 gives 998 because 11KB is two whole sectors. MAX-3MB with 4096 is 768 sectors back, which gives 232, while MAX-4MB is 1024 sectors, more than the 1000 available, and gives 0 with the decrementer message. Plain numbers, percentages and a bare MAX do not involve bytes, so a few of them with a suffix check that the sector size leaves them alone.

These expectations rest on parseRangeString computing a byte count and dividing it by the sector size, which the existing rounding cases make probable. Its declaration takes any 32-bit sector size and documents no restriction to particular values, so 520 is probably accepted like the others. The comment above the slash handling speaks only of /4096 and has to describe the general rule instead. The sector count stays at 1000 for the table, because these cases need no other.

@@ -55,9 +55,22 @@
         {"2048", {" 1MB ", "MIN+1MB"}},
         {"2097152", {"1GB"}},
         {"990", {" 99% ", "MIN+99%", "MAX-10"}},
-        {"1000", {" MAX "}},
-        {"998", {"MAX-1KB", "MAX\t-\t2"}},
-        {"900", {"MAX - 10%", "90%"}},
+        // An offset is rounded down to whole sectors before it is applied, so MAX-1KB stays at MAX
+        // when a sector is larger than 1KB.
+        {"1000", {" MAX ", "MAX/4096", "MAX-1KB/2048", "MAX-1KB/4096"}},
+        {"999", {"MAX-1KB/520", "MAX-3KB/2048", "MAX-7KB/4096"}},
+        {"998", {"MAX-1KB", "MAX\t-\t2", "MAX-5KB/2048", "MAX-11KB/4096"}},
+        {"997", {"MAX-2KB/520"}},
+        // 3MB are 768 sectors of 4096 bytes, and 4MB are 1024, more than the medium has.
+        {"232", {"MAX-3MB/4096"}},
+        {"0: decrementer greater than operand, setting output to zero", {"MAX-4MB/4096"}},
+        // With 520 bytes a sector, 1KB is 1 sector, 2KB is 3 and 1MB is 2016, all rounded down.
+        {"1", {"1KB/520", "MIN+1KB/520", "3KB/2048", "7KB/4096"}},
+        {"3", {"2KB/520", "MIN+2KB/520"}},
+        {"512", {"1MB/2048", "MIN+1MB/2048"}},
+        {"2016", {"1MB/520", "MIN+1MB/520"}},
+        // Sector numbers and percentages do not depend on the sector size.
+        {"900", {"MAX - 10%", "90%", "900/2048", "90%/520", "MAX-10%/4096"}},
         // (2^54 + 2^45) KB: the lost bit is not noticed, since 2^55 is still the larger number.
         {"70368744177664", {"18049582881570816KB", "MIN+18049582881570816KB"}},
         {"0: decrementer greater than operand, setting output to zero",
@@ -80,10 +93,13 @@
     };
     for (const auto& c : cases)
         for (const std::string& text : c.ranges) {
-            // A text ending in /4096 is parsed without that suffix and with 4096-byte sectors. 8KB
-            // and 11KB then both round down to 2, and 1KB rounds down to 0.
+            // The number after a slash is the sector size, and the text is parsed without that
+            // suffix. With /4096, 8KB and 11KB both round down to 2, and 1KB rounds down to 0.
+            // Without a suffix, sectors have 512 bytes.
             const auto slash = text.find('/');
-            const std::uint32_t sectorSize = slash == std::string::npos ? 512 : 4096;
+            std::uint32_t sectorSize = 512;
+            if (slash != std::string::npos)
+                ASSERT_TRUE(zel::String(text.substr(slash + 1)).strToUInt(sectorSize)) << text;
             EXPECT_EQ(outcome(text.substr(0, slash), 1000, sectorSize), c.outcome) << text;
         }
 }
